When `Pictures::WriteAll` fails, it only returns false. Nobody can tell whether the folder could not be made, a picture could not be encoded or a file could not be written, nor which picture was affected. Each failure should be reported as a warning that names the folder or picture, with the reason where one is known. The return value and the pictures still written must stay the same.

`WriteAll` has several ways to fail, and all of them come out as the same bare false. If `mkpath` fails, it returns at once. Inside the loop, a single condition joins an empty encoding, a failed open, a short write and a failed commit, and its only effect is `ok = false`. The cause is already lost one step earlier for encoding: when `writer.write(out)` fails, `encode` returns an empty `QByteArray` and drops the `QImageWriter` together with its `errorString()`. The first run depends on this result, so a failed setup gives no hint whether to look at folder permissions, disk space or a missing image format plugin.

The signature `bool WriteAll(const QString&)` is used by the first run and by several benchmarks, and the header cannot change along with this file. That rules out returning a list of errors, so I report through `qWarning`, which Qt already provides and which needs no new include in its printf form. `encode` is local to this file, so it can take a `QString& why` that it fills when it fails. I prefer that to warning inside `encode`, because `WriteAll` then reports all failures in one place and in one style.

In the loop I split the joined condition in two. An empty encoding is reported with the picture's name and `why`. Otherwise, a failure of open, write or commit is reported with `file.fileName()` and `file.errorString()`. The order of the checks is the same as today: an empty encoding still never opens the `QSaveFile`, so an older file of that name stays, and the loop still goes on to the next picture. `GifWriter::Encode` signals failure only by returning no bytes, so for a GIF the reason can say no more than that. `mkpath` gives no reason either, so that warning carries only the folder's path.

Suppose `/srv/pictures` is a regular file and is passed as the folder. Today the call returns false and says nothing. With the change it still returns false, but it first warns `Pictures: cannot create the folder /srv/pictures`. Or suppose Qt has no writer for the ico format. Today `REFBAR.ico` is skipped silently and the result is false. With the change the result is the same, and a warning starts with `Pictures: cannot encode REFBAR.ico:` and ends with the text from `QImageWriter`.

A test can pin the first case with `QTest::ignoreMessage` and a plain file standing where the folder should go. A second test can create a directory named `normal.jpg` inside the target folder. It should expect false, one warning that contains that path, and the other pictures on disk. I would not compare the tail of that message, because the wording comes from Qt. A successful run adds no warning of its own, so callers that pass a usable folder get what they get today.

@@ -623,11 +623,16 @@
 
 // The extension is the text after the last dot, lower-cased, so "binary image.jpg" gives jpg. GIF
 // has its own encoder; every other extension goes to QImageWriter under its own name, except jpg,
-// which is asked for as jpeg at quality 95. An empty result means the image could not be encoded.
-QByteArray encode(const QString& name, const QImage& img) {
+// which is asked for as jpeg at quality 95. An empty result means the image could not be encoded;
+// why then holds the reason.
+QByteArray encode(const QString& name, const QImage& img, QString& why) {
     const QString ext = name.section('.', -1).toLower();
-    if (ext == "gif")
-        return GifWriter::Encode(img);
+    if (ext == "gif") {
+        const QByteArray gif = GifWriter::Encode(img);
+        if (gif.isEmpty())
+            why = QStringLiteral("the GIF encoder returned no data");
+        return gif;
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -638,8 +643,10 @@
     // the alpha loses nothing.
     const QImage out = ext == "jpg" ? img.convertToFormat(QImage::Format_RGB32)
                                     : img.convertToFormat(QImage::Format_ARGB32);
-    if (!writer.write(out))
+    if (!writer.write(out)) {
+        why = writer.errorString();
         return {};
+    }
     return bytes;
 }
 
@@ -664,20 +671,30 @@
 }
 
 // Each picture is encoded and written through its own QSaveFile. A failure does not stop the rest,
-// and the result is false if any one failed or if the folder cannot be made.
+// and the result is false if any one failed or if the folder cannot be made. The result alone does
+// not tell these apart, so each failure is also reported as a warning.
 bool WriteAll(const QString& folder) {
     const QDir dir(folder);
-    if (!QDir().mkpath(dir.absolutePath()))
+    if (!QDir().mkpath(dir.absolutePath())) {
+        qWarning("Pictures: cannot create the folder %s", qUtf8Printable(dir.absolutePath()));
         return false;
+    }
     bool ok = true;
     for (const Entry& e : entries()) {
-        const QByteArray bytes = encode(e.name, e.draw());
+        QString why;
+        const QByteArray bytes = encode(e.name, e.draw(), why);
         QSaveFile file(dir.filePath(e.name));
         // An empty encoding skips the open; the uncommitted QSaveFile is then discarded, and any
         // older file of that name stays.
-        if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) ||
-            file.write(bytes) != bytes.size() || !file.commit())
+        if (bytes.isEmpty()) {
+            qWarning("Pictures: cannot encode %s: %s", qUtf8Printable(e.name), qUtf8Printable(why));
             ok = false;
+        } else if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+                   !file.commit()) {
+            qWarning("Pictures: cannot write %s: %s", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(file.errorString()));
+            ok = false;
+        }
     }
     return ok;
 }
